When a driver answers, bufferContents looks up the wrong binding for GL_UNIFORM_BUFFER and GL_TRANSFORM_FEEDBACK_BUFFER, so a filled buffer can come back empty. Tests should be able to read the buffers bound to these two targets; results for other targets must stay as they are.

Before bufferContents reads anything from the driver, it asks which buffer is bound, and a name of 0 means that nothing is read. The state it asks for comes from a conditional chain that knows GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER and GL_PIXEL_PACK_BUFFER. Any other target falls through to GL_PIXEL_UNPACK_BUFFER_BINDING. That is right for GL_PIXEL_UNPACK_BUFFER, but for a uniform or transform feedback buffer it checks a binding that has nothing to do with the target.

Suppose buffer 7 is bound to GL_UNIFORM_BUFFER and no pixel unpack buffer is bound. Today the query for GL_PIXEL_UNPACK_BUFFER_BINDING gives 0, so the function takes the target for unbound and buffer 7 is never read. With the right state, GL_UNIFORM_BUFFER_BINDING gives 7 and reading goes ahead. The opposite case is wrong too: with buffer 4 bound for pixel unpacking and no uniform buffer, today's name is 4, so the check for an unbound target does not stop the read. Afterwards the name is 0 and it does.

Two more branches in the conditional chain would work, but five nested conditions are hard to read. I prefer a small file-local function, bindingOf, with a switch that pairs each target with its binding. The fallback stays as the default case, because GL_PIXEL_UNPACK_BUFFER relies on it and changing the answer for unlisted targets is a separate question. The constants are standard ones that glext.h should already supply, and the signature of bufferContents stays the same, so callers are unaffected.

The model path makes no GL call and does not use this mapping, so scripts that answer without a driver behave as before. On a context too old for one of the two targets, the binding query itself is an invalid enum; name then keeps its initial 0 and the result is empty, though a GL error is left pending. A test needs a real context that supports these targets: it should fill a uniform buffer, leave the unpack binding at 0 and expect the same bytes back, then do the same for transform feedback.

@@ -234,6 +234,23 @@
 
 // == Buffers ==
 
+namespace {
+
+/// The state that tells the name of the buffer bound to the target.
+GLenum bindingOf(unsigned int target) {
+    switch (target) {
+        case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
+        case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+        case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
+        case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+        case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+        // Any other target is treated as GL_PIXEL_UNPACK_BUFFER.
+        default: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    }
+}
+
+}  // namespace
+
 std::vector<unsigned char> bufferContents(unsigned int target) {
     // With a model present no GL call is made; the answer comes from the model's binding for the
     // target.
@@ -244,11 +261,7 @@
 
     // Lives until return, so it spans all three driver queries below.
     Spy::Passage const unseen;
-    // Any target other than the first three is treated as GL_PIXEL_UNPACK_BUFFER.
-    GLenum const binding = target == GL_ARRAY_BUFFER           ? GL_ARRAY_BUFFER_BINDING
-                           : target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING
-                           : target == GL_PIXEL_PACK_BUFFER    ? GL_PIXEL_PACK_BUFFER_BINDING
-                                                               : GL_PIXEL_UNPACK_BUFFER_BINDING;
+    GLenum const binding = bindingOf(target);
     GLint name = 0;
     glGetIntegerv(binding, &name);
     // Name 0 means no buffer is bound, so nothing is read.
